While a crossword word is being written, the keyboard can only erase. Backspace and Delete empty the square and push the cursor forward, so going back, turning to the crossing word or picking another word takes a mouse click. Let the arrow keys, Home and End move the cursor within the word, past fixed squares. An arrow pointing across the word should turn to an open word crossing there. Tab should pick the next open word, and Enter should finish and check the current one. Letters still come from the panel, and erasing stays as it is.

The only keys that Update reads for the crossword are KeyBackspace and KeyDelete. When one of them is pressed, the cursor square is emptied and the cursor moves on to the next open square, as after writing a letter. No key takes the cursor back, so a player who notices a slip two squares earlier has to reach for the mouse. Since two keys already act on the cursor, the missing movement keys look like a gap and not like a deliberate limit.

The set I settle on is small. The four arrows, Home and End move the cursor, Tab picks another word, and Enter ends the current one. The numbers follow the scheme of the existing constants, where Backspace is 14 and Delete is 211. These are the usual DirectInput scan codes, which gives 15 for Tab, 28 for Enter, 199 and 207 for Home and End, and 200, 203, 205 and 208 for the arrows.

I leave typing letters out. The panel's letters are texts of the room, so mapping physical keys to them would depend on language and layout, and a scan code alone does not settle that. Choosing a letter stays a click on the panel, and the keys deal only with where that letter goes.

Movement needs to know which squares can be written. AdvanceCursor already asks for savedState == Open, because highlighting overwrites state. For Tab I also need the question answered for words that are not selected, where state itself is the truth. IsOpenSquare covers both cases: it reads savedState when state is InWord or Cursor, and state otherwise. A square shared with the selected word is therefore judged correctly too.

NextOpenSquare walks from an index in steps of 1 or -1 and returns the first open square, or -1. AdvanceCursor becomes its caller with step 1, so writing, erasing and the arrows share one rule about fixed squares. Starting from a cursor of -1 still begins at square 0, as before, and on failure the cursor is left where it is.

Take an across word of five squares in which square 2 is fixed and the cursor stands on 3. Under the present lines Left does nothing, and Backspace empties square 3 and moves to 4. With the new lines Left looks at 2, sees Fixed in savedState, goes on to 1 and puts the cursor there, while the text in square 3 stays. Home starts from -1 and lands on 0, and End starts from 5 and lands on 4.

An arrow that points across the word has no square to move to within it, so it turns to the open word through the cursor square and keeps the cursor on that square. SwitchToCrossingWord already contains this search for the second click, so I take it out as OpenWordThrough. The click keeps passing the direction opposite to m_preferAcross and flips the preference, so its result does not change. The arrow passes its own direction instead, because the preference may differ from the direction of the selected word.

Tab starts after the selected word and wraps round the word list, taking the first word that is Open and has an open square. With nothing selected, from.word is -1, so the first step tests index 0. With word 3 of 5 selected, it tests 4, 0, 1, 2 and finally 3, which is in state 2 and is therefore passed over. If no other word qualifies, the selection stays as it was. That suits a puzzle with one word left.

SelectWord leaves the cursor square as InWord, and OnClick repairs that afterwards by setting Cursor. The key path would need the same repair, so I move the marking into SelectWord, after HighlightWord has saved the true states. A call with cursor -1 marks nothing, because CursorSquare is then null. Moving along a word is then just SelectWord on the same word with a new index: DeselectWord restores the old square first, so no stale Cursor mark remains.

Enter follows what happens once the last square is written: DeselectWord, CloseAfterClick, then SayIfWrittenWrong with the index kept aside beforehand. This matters once the cursor can go back, because a player may correct a square in the middle and want the word checked without walking to its end. A full word that does not hold gets Mira's word. By the comment on that function's call for words written to the end, a word with blanks probably just closes without a message, which is right for an unfinished one.

Where the new keys stand in Update matters. I put them after the lines that show WINPUZZLE once m_solveSound has stopped. If Enter wins the puzzle, that test runs from the next frame on, when the sound has had its chance to start. The keys are read only while m_won is false, and not in a frame where an erase key was pressed, since erasing may have closed the word. An ongoing thumb drag returns earlier, so the keys wait for it as erasing does.

The class declares SelectWord and DeselectWord as private and has no declaration for a key handler. Adding a member would spread the change beyond this place, so FollowKey is a free function that only works out a GridSpot from the words, the current spot and the key. Update then applies it. This split also keeps the state changes in one short block: select, set m_preferAcross to the word's direction, show the panel, sync the clue lists and play the cursor sound. If the spot found is the current one, none of that happens, so Home on the first open square is silent.

I rely on the squares of a word being stored left to right or top to bottom. AdvanceCursor already depends on that order for writing, so the arrows probably add no new assumption. If several movement keys go down in the same frame, the first in MoveKeys is followed and the others are dropped. That is enough for a key test that reacts to the press only and not to a held key.

A test should pin the five-square case with a fixed square in both directions, and an arrow at the word's end that leaves cursor and text unchanged. It should also check that a crossing arrow turns the selection while the cursor stays on the shared square, and that it does nothing where no open word crosses. For Tab, the start from no selection and the wrap past the last index are worth checking. For Enter, a solved word should turn fixed, a full wrong one should bring the message, and erasing should still move the cursor forward.

@@ -1,5 +1,5 @@
-// Crossword: selection, filling, checking and winning, the clue lists'
-// scrolling and the drawing of squares, lists and panel.
+// Crossword: selection by mouse and keys, filling, checking and winning, the
+// clue lists' scrolling and the drawing of squares, lists and panel.
 #include "game/SpyGame/Rooms/MiniGames/Crossword.h"
 
 #include "game/SpyGame/Rooms/MiniGames/PuzzleRoom.h"
@@ -21,6 +21,16 @@
 constexpr int Held = 3;
 constexpr int KeyBackspace = 14;
 constexpr int KeyDelete = 211;
+constexpr int KeyTab = 15;
+constexpr int KeyEnter = 28;
+constexpr int KeyHome = 199;
+constexpr int KeyArrowUp = 200;
+constexpr int KeyArrowLeft = 203;
+constexpr int KeyArrowRight = 205;
+constexpr int KeyEnd = 207;
+constexpr int KeyArrowDown = 208;
+// The keys that move the cursor; FollowKey tells where each one leads.
+constexpr int MoveKeys[] = {KeyArrowLeft, KeyArrowRight, KeyArrowUp, KeyArrowDown, KeyHome, KeyEnd, KeyTab};
 // Between the grid's rim and the letter panel.
 constexpr float PanelGap = 10.f;
 constexpr float ButtonStep = 30.f;
@@ -34,6 +44,78 @@
 constexpr uint32_t ClueColours[] = {0xFF000000, 0xFF0000FF, 0xFF437737};
 constexpr uint32_t CrossingColour = 0xFFFFFF00;
 
+// A word and one of its squares, as SelectWord takes them; -1 stands for none.
+struct GridSpot {
+    int32_t word = -1;
+    int32_t letter = -1;
+};
+
+// Whether the player may write in the square. Highlighting hides the true state of the selected
+// word's squares, so for those savedState is asked.
+bool IsOpenSquare(const Crossword::OneLetter& square)
+{
+    const bool highlighted = square.state == Crossword::InWord || square.state == Crossword::Cursor;
+    return (highlighted ? square.savedState : square.state) == Crossword::Open;
+}
+
+// The nearest open square of the word beyond "from", going by step (1 or -1); -1 when there is
+// none. Starting at -1 or at the word's length takes in the whole word.
+int32_t NextOpenSquare(const Crossword::OneWord& word, int32_t from, int32_t step)
+{
+    for (int32_t i = from + step; i >= 0 && size_t(i) < word.letters.size(); i += step)
+        if (IsOpenSquare(*word.letters[size_t(i)]))
+            return i;
+    return -1;
+}
+
+// The open word of that direction which holds the square, and the square's place in it.
+GridSpot OpenWordThrough(const std::vector<Crossword::OneWord>& words, const Crossword::OneLetter* square, bool across)
+{
+    for (size_t j = 0; j < words.size(); ++j) {
+        const Crossword::OneWord& word = words[j];
+        if (word.state != Crossword::Open || word.across != across)
+            continue;
+        const auto it = std::find(word.letters.begin(), word.letters.end(), square);
+        if (it != word.letters.end())
+            return GridSpot{int32_t(j), int32_t(it - word.letters.begin())};
+    }
+    return GridSpot{};
+}
+
+// Where one of MoveKeys leads from the present selection; a letter of -1 means nowhere.
+GridSpot FollowKey(const std::vector<Crossword::OneWord>& words, const GridSpot& from, int key)
+{
+    if (key == KeyTab) {
+        // The words after the selected one come first, then those from the list's start. With
+        // nothing selected the search begins at word 0. The selected word itself is not Open.
+        const int32_t count = int32_t(words.size());
+        for (int32_t step = 1; step <= count; ++step) {
+            const int32_t next = (from.word + step) % count;
+            const Crossword::OneWord& word = words[size_t(next)];
+            const int32_t first = NextOpenSquare(word, -1, 1);
+            if (word.state == Crossword::Open && first >= 0)
+                return GridSpot{next, first};
+        }
+        return GridSpot{};
+    }
+    // The other keys start from the cursor square.
+    if (from.word < 0 || from.letter < 0)
+        return GridSpot{};
+    const Crossword::OneWord& word = words[size_t(from.word)];
+    if (size_t(from.letter) >= word.letters.size())
+        return GridSpot{};
+    if (key == KeyHome)
+        return GridSpot{from.word, NextOpenSquare(word, -1, 1)};
+    if (key == KeyEnd)
+        return GridSpot{from.word, NextOpenSquare(word, int32_t(word.letters.size()), -1)};
+    // An arrow across the word turns to the crossing word and keeps the square.
+    const bool across = key == KeyArrowLeft || key == KeyArrowRight;
+    if (across != word.across)
+        return OpenWordThrough(words, word.letters[size_t(from.letter)], across);
+    const int32_t step = key == KeyArrowLeft || key == KeyArrowUp ? -1 : 1;
+    return GridSpot{from.word, NextOpenSquare(word, from.letter, step)};
+}
+
 
 
 } // namespace
@@ -78,7 +160,8 @@
 
 // The old selection is undone first, since the new word may share a square with it or be the same
 // word; highlighting then saves true states. A cursor of -1 means no square yet, and AdvanceCursor
-// then starts at the first one. No square is marked as Cursor here.
+// then starts at the first one. Any other cursor square is marked as Cursor here, once the
+// highlighting has saved its true state.
 void Crossword::SelectWord(int32_t word, int32_t cursor)
 {
     DeselectWord();
@@ -86,6 +169,8 @@
     m_cursorLetter = cursor;
     m_words[size_t(word)].state = 2;
     HighlightWord(word);
+    if (OneLetter* square = CursorSquare())
+        square->state = Cursor;
 }
 
 // Null when no word is selected, when the cursor is still -1 or when it lies past the word's end.
@@ -107,14 +192,12 @@
     if (m_selectedWord < 0)
         return false;
     const OneWord& word = m_words[size_t(m_selectedWord)];
-    for (size_t i = size_t(m_cursorLetter + 1); i < word.letters.size(); ++i) {
-        if (word.letters[i]->savedState == Open) {
-            word.letters[i]->state = Cursor;
-            m_cursorLetter = int32_t(i);
-            return true;
-        }
-    }
-    return false;
+    const int32_t next = NextOpenSquare(word, m_cursorLetter, 1);
+    if (next < 0)
+        return false;
+    word.letters[size_t(next)]->state = Cursor;
+    m_cursorLetter = next;
+    return true;
 }
 
 // --- the letter panel ----------------------------------------------------------
@@ -194,18 +277,12 @@
     OneLetter* square = CursorSquare();
     if (!square || !square->rect.Contains(x, y))
         return false;
-    for (size_t j = 0; j < m_words.size(); ++j) {
-        const OneWord& word = m_words[j];
-        if (word.state != Open || word.across == m_preferAcross)
-            continue;
-        const auto it = std::find(word.letters.begin(), word.letters.end(), square);
-        if (it == word.letters.end())
-            continue;
-        SelectWord(int32_t(j), int32_t(it - word.letters.begin()));
-        m_preferAcross = !m_preferAcross;
-        return true;
-    }
-    return false;
+    const GridSpot crossing = OpenWordThrough(m_words, square, !m_preferAcross);
+    if (crossing.word < 0)
+        return false;
+    SelectWord(crossing.word, crossing.letter);
+    m_preferAcross = !m_preferAcross;
+    return true;
 }
 
 bool Crossword::OnClickLetter(int x, int y)
@@ -332,7 +409,7 @@
     PuzzleRoom::OfferSolveButton(*this, false);
 }
 
-// A word written to its last square that does not hold gets Mira's word, so
+// A word written to its last square, or ended with Enter, that does not hold gets Mira's word, so
 // that a wrong answer is not taken for a press that went nowhere.
 void Crossword::SayIfWrittenWrong(int32_t word)
 {
@@ -453,10 +530,8 @@
     // The crossing test comes first, since OnClickLetter would find the selected word again and
     // never turn on a repeated click.
     if (SwitchToCrossingWord(x, y) || OnClickLetter(x, y)) {
-        // Selecting has just set the whole word to InWord, so the cursor square is marked
-        // afterwards. SyncClueLists also needs the new cursor to find the crossing clue.
-        if (OneLetter* square = CursorSquare())
-            square->state = Cursor;
+        // Selecting has already set and marked the cursor square, which SyncClueLists needs to
+        // find the crossing clue.
         ShowInputPanel();
         SyncClueLists();
         PuzzleRoom::PlaySound(m_cursorSetSound);
@@ -487,7 +562,7 @@
 
 uint32_t Crossword::Update(float dt, bool paused)
 {
-    // While paused or inactive, neither scrolling nor the erase keys are handled here.
+    // While paused or inactive, neither scrolling nor any of the keys are handled here.
     if (paused || !IsActive())
         return CRoomBase::Update(dt, paused);
     aInputServer* input = aInputServer::Get();
@@ -510,7 +585,7 @@
         }
     }
     // A drag goes on while the button is down, even if the mouse has left the thumb. These frames
-    // return before the wheel, the erase keys and the base class step. On release the anchor goes
+    // return before the wheel, all the keys and the base class step. On release the anchor goes
     // back to -1 so the next drag starts afresh.
     for (ScrollManager* list : {&m_acrossList, &m_downList}) {
         bool& dragging = list == &m_acrossList ? m_draggingAcross : m_draggingDown;
@@ -528,7 +603,8 @@
     else if (focused && focused == m_downList.textItem)
         WheelScroll(m_downList);
 
-    const bool erase = input && (input->GetKeyState(KeyBackspace) == Pressed || input->GetKeyState(KeyDelete) == Pressed);
+    const auto pressed = [input](int key) { return input && input->GetKeyState(key) == Pressed; };
+    const bool erase = pressed(KeyBackspace) || pressed(KeyDelete);
     // The cursor square is emptied and the cursor moves on to the next open one, just as after
     // writing. At the word's end the word is deselected and the panel closed, without a check or a
     // message.
@@ -547,6 +623,34 @@
     if (m_won && m_solveSound && !m_solveSound->IsPlaying())
         if (CSpyItem* win = FindItem("WINPUZZLE"))
             win->SetVisible(true);
+    // These keys come after the win's item, so a win by Enter is first looked at there in the next
+    // frame. A frame that erased does not move the cursor a second time.
+    if (!m_won && !erase) {
+        if (m_selectedWord >= 0 && pressed(KeyEnter)) {
+            // Enter ends the word the way writing its last square does.
+            const int32_t written = m_selectedWord;
+            DeselectWord();
+            CloseAfterClick();
+            SayIfWrittenWrong(written);
+        } else {
+            const GridSpot here{m_selectedWord, m_cursorLetter};
+            for (const int key : MoveKeys) {
+                if (!pressed(key))
+                    continue;
+                const GridSpot there = FollowKey(m_words, here, key);
+                if (there.letter >= 0 && (there.word != here.word || there.letter != here.letter)) {
+                    SelectWord(there.word, there.letter);
+                    // A click on the cursor square then turns to the crossing word at once.
+                    m_preferAcross = m_words[size_t(there.word)].across;
+                    ShowInputPanel();
+                    SyncClueLists();
+                    PuzzleRoom::PlaySound(m_cursorSetSound);
+                }
+                // One key a frame is enough; others pressed with it are dropped.
+                break;
+            }
+        }
+    }
     return CRoomBase::Update(dt, paused);
 }
 
